When one call follows another before the user's other programs have been put back, the second call can destroy what the first still needs restored. A repeated away request stores our own away message as the user's chat message, and a refused repeat forgets that the chat status is still ours. For music, a resume answered only after a newer call has paused playback makes us forget that pause. In these cases the user's own chat message and the pending restore should survive, so that the programs end up as the user left them. Single calls must behave as today.

The functions in `Globals` record what a call changed in three values: `iTunesWasPaused`, `iChatWasPutToAway` and `LastiChatMessage`. Each function writes its values as if exactly one call were in progress. Nothing in the lines that write them asks whether an earlier call still has something to restore. Call control and the after-call panel both restore through these functions, so a restore can be outstanding, or unanswered, when the next call begins.

The chat side is the easier one to see. `iChatAway` reads the status message with `getMessageiChat()` and assigns it to `LastiChatMessage` unconditionally, on the assumption that this is the message the user had. That holds for the first request. If the status is still away from an earlier call, the message it reads is the one this program set, and the user's own message is overwritten.

Take a user whose message is "In the office" and a location whose `awayiChatMessage` is "On the phone". After the first away request `LastiChatMessage` is "In the office" and `iChatWasPutToAway` is true. A second request reads "On the phone" and stores that. `iChatAvailable` then passes "On the phone" to `availableiChat`, so the user is shown as available with our away text. With the new code the second request recognises its own message, `LastiChatMessage` stays "In the office", and that is what gets restored.

There is a second loss in the same function. The flag is set to `result == Success`, so a repeated request that the chat program refuses turns `iChatWasPutToAway` from true to false. The status from the first request is still in place at that point, and clearing the flag makes a caller that checks it skip the restore. A refused repeat should therefore leave the flag true when our earlier away status is still the one being shown.

The music side is a matter of ordering. Both `pauseiTunes` and `playiTunes` answer later, from the event loop. The callback in `iTunesPlay` clears `iTunesWasPaused` whenever the answer is true, without checking whether the flag still refers to the pause it was meant to undo. If a new call pauses the music between the resume request and its answer, the late answer clears the new call's flag.

In values: the flag is true after one successful pause, and a resume is requested. A new call pauses and its answer is true, so the flag is true again. Then the resume answers true and the present code sets the flag to false, although the last thing that happened to the music was a pause. In the new code the resume captures a count of 1, finds a count of 2 when it is answered, and leaves the flag true. When no pause intervenes, the counts match and the flag is cleared exactly as now.

I count only pauses that actually stopped music, because only those leave something to resume. A pause answered with false still sets the flag to false, as it does today, and does not advance the count. An empty answer still returns before touching anything. I considered letting only the newest request's answer count, but that would discard a true answer from an older pause that really did stop a player, and so create a new way to lose the restore.

I also considered keeping `iTunesWasPaused` true when a later pause finds nothing playing. I leave that alone. `Scripting` resumes the players that its last pause paused, so a flag kept beyond that could promise a restore that it probably no longer performs. The user may also have stopped the music deliberately in the meantime.

For the chat, testing `iChatWasPutToAway` alone is not enough to decide whether to keep the old message. The user may have typed a new message while the status was away, and that newer message is the one to restore. I therefore remember the away message that was last accepted and treat the status as ours only if the flag is true and the message just read equals it. Comparing with the current location's `awayiChatMessage` would not do either, because the user can switch locations between two calls and the old away text would then look like the user's own.

The remembered message is a `std::optional<QString>`, so that an empty status message is not mistaken for ours when no away request has ever been accepted. It is replaced only on success. If a second request with a different text is refused, the first text is still the one recognised. `iChatAvailable` discards it together with the flag, after the status has been set, so an exception from `availableiChat` leaves the restore pending as it does now.

I put these rules into two small classes in the unnamed namespace, each of which writes the public flag it is responsible for. The signatures and the three global values remain, and the order of requests to `Scripting` stays the same. The comment on `LastiChatMessage` in the header speaks of the message read just before the last away request, which becomes slightly loose for a repeated request. Its wording can be tightened separately, since the declaration itself does not change.

Tests should drive `Scripting` with a replacement that holds its answers. One case requests a resume, then a pause, answers the pause with true and the resume with true, and expects `iTunesWasPaused` to be true. For the chat, the replacement should report whatever message was last set. Then two away requests must keep the first message, a refused second one must keep the flag true, and a message changed by the user in between must replace the kept one. A single refused request must still leave the flag false.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace Globals {
 
@@ -21,6 +22,64 @@
 const QString iChatCreator = QStringLiteral("fez!");
 // What a request answers when it did what it was asked.
 const QString Success = QStringLiteral("1");
+
+// Keeps iTunesWasPaused right when calls follow each other faster than the players answer.
+class MusicPause {
+public:
+    // How many pauses have stopped music so far.
+    quint64 Count() const { return count; }
+
+    // A pause was answered: it stopped music, or found none playing.
+    void Answered(bool paused)
+    {
+        iTunesWasPaused = paused;
+        if (paused)
+            ++count;
+    }
+
+    // A resume asked for at this count was carried out. Music that another pause has
+    // stopped since is still to be resumed: the flag stays for it.
+    void Resumed(quint64 askedAt)
+    {
+        if (count == askedAt)
+            iTunesWasPaused = false;
+    }
+
+private:
+    quint64 count = 0;
+};
+MusicPause musicPause;
+
+// The away status that this program gave the chat program, until it is restored.
+class OwnAwayStatus {
+public:
+    // Whether a status with this message is the one set here, not one of the user's.
+    bool IsShownAs(const QString& message) const
+    {
+        return iChatWasPutToAway && put && *put == message;
+    }
+
+    void Accepted(const QString& message)
+    {
+        put = message;
+        iChatWasPutToAway = true;
+    }
+
+    // The request changed nothing: an earlier away status that still stands is still to
+    // be restored.
+    void Refused(bool earlierStands) { iChatWasPutToAway = earlierStands; }
+
+    void Restored()
+    {
+        put.reset();
+        iChatWasPutToAway = false;
+    }
+
+private:
+    // The message of the last away request that was accepted.
+    std::optional<QString> put;
+};
+OwnAwayStatus ownAwayStatus;
 } // namespace
 
 void iTunesPause()
@@ -33,7 +92,7 @@
                 // Without a music player the flag stays as it is.
                 if (!paused)
                     return;
-                iTunesWasPaused = *paused;
+                musicPause.Answered(*paused);
                 if (*paused && *returned)
                     OtherProgramsChangedLate();
             });
@@ -45,11 +104,12 @@
 void iTunesPlay()
 {
     ExceptionHandler::Guarded("Globals.iTunesPlay", [] {
-        Scripting::Current().playiTunes([](std::optional<bool> resumed) {
+        const quint64 askedAt = musicPause.Count();
+        Scripting::Current().playiTunes([askedAt](std::optional<bool> resumed) {
             // Another player on the bus is not the one that was paused: the flag stays for
             // the next call, as it does when no player runs at all.
             if (resumed.value_or(false))
-                iTunesWasPaused = false;
+                musicPause.Resumed(askedAt);
         });
     });
 }
@@ -60,11 +120,17 @@
         if (!Processes::Current().IsRunning(iChatCreator))
             return;
         Scripting& scripting = Scripting::Current();
-        // Read before the status changes: this is the message the user had.
-        LastiChatMessage = scripting.getMessageiChat();
-        const QString result =
-            scripting.awayiChat(Preferences::CurrentLocation().awayiChatMessage);
-        iChatWasPutToAway = result == Success;
+        // Read before the status changes: this is the message the user had, unless the
+        // away status of an earlier call still stands.
+        const QString shown = scripting.getMessageiChat();
+        const bool earlierStands = ownAwayStatus.IsShownAs(shown);
+        if (!earlierStands)
+            LastiChatMessage = shown;
+        const QString message = Preferences::CurrentLocation().awayiChatMessage;
+        if (scripting.awayiChat(message) == Success)
+            ownAwayStatus.Accepted(message);
+        else
+            ownAwayStatus.Refused(earlierStands);
     });
 }
 
@@ -74,7 +140,7 @@
         if (!Processes::Current().IsRunning(iChatCreator))
             return;
         Scripting::Current().availableiChat(LastiChatMessage);
-        iChatWasPutToAway = false;
+        ownAwayStatus.Restored();
     });
 }
 
